When one response object receives several answers, RecvRsp stores the new head while Data and FCS still belong to the previous answer. The head trace then prints old bytes behind the new head, and a receive that times out in the data or the check value leaves a mixture that RspBytes serialises as one answer. After a complete head arrives, nothing of the previous answer's Data or FCS should remain. Also, the head layout, the handling of short parts and the fixed answer lengths are spelled out repeatedly; state each once. Result codes and error texts must stay the same.

RecvRsp fills the object in stages. It calls UnpackFix as soon as six head bytes are in, but it calls UnpackFCS and UnpackData only after the later reads succeed. Between those points the object describes two answers at once: Command, Sequence and Lenth are new, while Data and FCS are whatever the previous receive left. Nothing in that stretch clears Data, and FCS is zeroed there only in the bootloader variant, after the data read succeeds.

The first visible effect is the trace. With TraceSwitch::Cmd on, the line after "Rsp.RecvRsp:MsgFix" renders RspBytes(), and RspBytes appends Data when it is set and FCS when step is not 0. On a reused object the line that should show the head therefore shows the head followed by the previous answer's payload and check value. That is misleading exactly when someone is reading the trace to understand a broken exchange.

The second effect outlives the call. If the data part or the FCS part comes short, RecvRsp returns UartReadWriteTimeOutErr and the mixture stays in the fields. RspBytes is public and the Python binding exposes it, so a host that inspects the object after a time-out can get a frame that no device ever sent.

A concrete case in the step variant shows it. Suppose the object holds a version answer with 12 data bytes, which serialises to 6 + 12 + 4 = 22 bytes. Then the head 21 05 CD 32 00 04 arrives, followed by only two of its four data bytes. Today the head trace renders 22 bytes: the new head, the 12 old data bytes and the old FCS. After the time-out Data still has 12 bytes although Lenth is 4, and RspBytes still gives 22 bytes.

With the new code, Data is reset and FCS is set to zero right after UnpackFix(fix), before the trace. The same input then traces the 6 head bytes and a zero FCS, 10 bytes in all. After the time-out Data is unset and RspBytes gives those same 10 bytes. The return value is still UartReadWriteTimeOutErr, and the log still says "MsgData.__len__()=2".

I considered tracing `fix` directly, which would drop the four zero bytes from the step variant's head line. I keep RspBytes() there because a freshly reset object already produces that form today, and anyone comparing traces probably expects it. The goal is that the line no longer depends on history, so a reused object should print what a fresh one prints.

I also considered clearing at the very start of RecvRsp, or calling Reset(). Clearing before the head read would leave an old head without its data whenever the head itself comes short, which is another mixture. Reset() would additionally wipe step, readfixlen and NackErrorCode, and RecvRsp has just set the first two. Clearing Data and FCS once the whole head is stored is the narrowest point that works. It belongs in RecvRsp rather than in UnpackFix, because UnpackFix is public, tests call it on its own, and it should keep touching only the head fields.

I keep the point at which Data is stored. The received bytes stay in a local until the FCS has come too, and only then does UnpackData take them. So a time-out in the FCS leaves Data unset rather than holding an unverified payload, which is also what a fresh object shows today. A zero length still skips the port read and ends with Data holding an empty value, so the distinction between empty and unset survives.

The rest of the work concerns the repetition around this path. The order of the six head fields is written in UnpackFix, again in RspBytes and again in ComputedCrc. If those three ever disagreed, the check value would cover different bytes from the ones received or re-serialised. I replace them with one table of member pointers, HeadFields, and one function, HeadBytes, that writes the head from it. A static_assert ties the number of entries to RspFixLen, so a missing field fails to compile.

The data and FCS reads have the same shape: read, compare the size, log "Rsp.RecvRsp:" and the part's length, return the time-out code. ReadPart carries that once, with the part's name as a parameter. The head read stays separate because its failure is different: its log line also names the command, and its code probably depends on whether the bytes are the reset marker. Forcing it into the same helper would need flags that make both cases harder to follow.

One detail matters for these helpers. The namespace has its own ModName constant, which is the empty text, and ProtocolRsp has a member of the same name. A free function that wrote ModLog(ModName) would silently log under the wrong module. So ReadPart and TraceRsp take the logger that RecvRsp already fetched, and every line keeps going to the object's own log module.

The fixed answer lengths are the last repetition. CheckRsp has one block for GetVersionCmd and one for SelImageCmd, identical except for the name and the number, and each number is written both in the comparison and in the message. I put the two in RspLenRules and loop over it. The message uses 0x%02x for the expected length, so a version answer with Lenth 8 still logs "GetVersionCmd: self.Lenth=0x8, not match len 0x0c" and returns RspDataLenErr. The loop stays after the NACK return, so a refusal is still not held to these lengths.

For callers the only difference is in what a reused object holds and traces. The message processing calls RecvRsp and then CheckRsp, and a completed receive gives CheckRsp the same fields as before. If that code already resets the object before every exchange, the mixture does not arise there; that still has to be checked, but RecvRsp should not depend on it. NackErrorCode keeps its present lifetime.

A test should receive a complete step answer, then on the same object a good head with short data, and expect the time-out code, an unset Data, a zero FCS and a 10-byte RspBytes. A second case should do the same with a short FCS. It is also worth comparing the head trace of a reused object with that of a fresh one, checking that a zero Lenth still gives an empty but set Data, and pinning both length messages, since their text now comes from a table.

@@ -4,9 +4,13 @@
  * stores each part in the fields. CheckRsp then tests those fields in a fixed order and returns
  * the first failing check's code. The `step` that RecvRsp takes from the port decides both whether
  * an FCS is read and whether CheckCrc verifies it, so RecvRsp must run before any check.
+ * Once a whole head is in, RecvRsp drops the Data and FCS of the answer before it, so a head is
+ * not paired with parts of an earlier answer even when the rest comes short.
  */
 #include "download/protocol_rsp.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/checksum.h"
@@ -17,6 +21,51 @@
 #include "common/tarvel.h"
 
 namespace flash::download {
+
+namespace {
+
+// The head's fields in wire order, one byte each; both reading and writing a head follow it.
+constexpr int ProtocolRsp::*HeadFields[] = {&ProtocolRsp::Command, &ProtocolRsp::Sequence, &ProtocolRsp::CID,
+                                            &ProtocolRsp::NCID,    &ProtocolRsp::Status,   &ProtocolRsp::Lenth};
+static_assert(std::size(HeadFields) == RspFixLen);
+
+// The head as the device sends it, made from the fields: the inverse of UnpackFix.
+std::array<uint8_t, RspFixLen> HeadBytes(const ProtocolRsp& Rsp) {
+  std::array<uint8_t, RspFixLen> head{};
+  for (size_t i = 0; i < RspFixLen; ++i) head[i] = uint8_t(Rsp.*HeadFields[i]);
+  return head;
+}
+
+// The commands whose answer, unless it is a refusal, has a fixed data length. Name is the
+// command as the log shows it.
+struct RspLenRule {
+  int Command;
+  int Lenth;
+  const char* Name;
+};
+constexpr RspLenRule RspLenRules[] = {
+    {GetVersionCmd, 12, "GetVersionCmd"},
+    {SelImageCmd, 4, "SelImageCmd"},
+};
+
+// Reads one part that follows the head into `part`: 0, or the time-out code after logging how
+// much of it came. The caller hands in its logger, because ModName here is the module's own.
+int ReadPart(SerialPort& ser, pelisk::Logger& log, const char* name, size_t size, Bytes& part) {
+  part = size ? ser.read(size) : Bytes{};
+  if (part.size() >= size) return 0;
+  log.logError("Rsp.RecvRsp:");
+  log.logError(Format("%s.__len__()=%zu", name, part.size()));
+  return tarvel::UartReadWriteTimeOutErr;
+}
+
+// Traces the answer as far as the fields hold it.
+void TraceRsp(pelisk::Logger& log, const char* title, const ProtocolRsp& Rsp) {
+  if (!Trace().On(TraceSwitch::Cmd)) return;
+  log.log(title);
+  log.log(Trace().trans(Rsp.RspBytes()));
+}
+
+}  // namespace
 
 void ProtocolRsp::Reset() {
   Command = Sequence = CID = NCID = Status = Lenth = 0;
@@ -33,12 +82,7 @@
   if (MsgFix.size() != RspFixLen) {
     throw std::invalid_argument(Format("UnpackFix: an answer head has 6 bytes, not %zu", MsgFix.size()));
   }
-  Command = MsgFix[0];
-  Sequence = MsgFix[1];
-  CID = MsgFix[2];
-  NCID = MsgFix[3];
-  Status = MsgFix[4];
-  Lenth = MsgFix[5];
+  for (size_t i = 0; i < RspFixLen; ++i) this->*HeadFields[i] = MsgFix[i];
 }
 
 void ProtocolRsp::UnpackFCS(ByteView FCSData) { FCS = ReadLe32(FCSData, 0); }
@@ -57,52 +101,38 @@
     return tarvel::UartReadWriteTimeOutErr;
   }
   UnpackFix(fix);
-  if (Trace().On(TraceSwitch::Cmd)) {
-    log.log("Rsp.RecvRsp:MsgFix");
-    log.log(Trace().trans(RspBytes()));
-  }
+  // The head begins a new answer, so the data and check value of the one before it go now. A part
+  // that comes short below then leaves Data unset and FCS zero.
+  Data.reset();
+  FCS = 0;
+  TraceRsp(log, "Rsp.RecvRsp:MsgFix", *this);
   // A zero length reads nothing, and Data then holds an empty value rather than being unset.
-  const size_t length = fix[5];
-  Bytes data = length ? ser.read(length) : Bytes{};
-  if (data.size() < length) {
-    log.logError("Rsp.RecvRsp:");
-    log.logError(Format("MsgData.__len__()=%zu", data.size()));
-    return tarvel::UartReadWriteTimeOutErr;
-  }
-  if (step == 0) {
-    // The bootloader variant sends no check value; FCS is zeroed so that RspBytes omits it and
-    // CheckCrc skips it.
-    FCS = 0;
-  } else {
-    const Bytes fcs = ser.read(RspCrcLen);
-    if (fcs.size() < RspCrcLen) {
-      log.logError("Rsp.RecvRsp:");
-      log.logError(Format("FCSData.__len__()=%zu", fcs.size()));
-      return tarvel::UartReadWriteTimeOutErr;
-    }
+  Bytes data;
+  if (const int failed = ReadPart(ser, log, "MsgData", size_t(Lenth), data)) return failed;
+  // The bootloader variant sends no check value, and FCS stays zero.
+  if (step != 0) {
+    Bytes fcs;
+    if (const int failed = ReadPart(ser, log, "FCSData", RspCrcLen, fcs)) return failed;
     UnpackFCS(fcs);
   }
+  // Data is stored only when every part has come.
   UnpackData(std::move(data));
-  if (Trace().On(TraceSwitch::Cmd)) {
-    log.log("Rsp.RecvRsp:Msg");
-    log.log(Trace().trans(RspBytes()));
-  }
+  TraceRsp(log, "Rsp.RecvRsp:Msg", *this);
   return 0;
 }
 
 Bytes ProtocolRsp::RspBytes() const {
   // For example, a step answer with Lenth 4 serialises to 6 head bytes, 4 data bytes and a 4-byte
   // little-endian FCS, which makes 14 bytes.
-  Bytes bytes{uint8_t(Command), uint8_t(Sequence), uint8_t(CID), uint8_t(NCID), uint8_t(Status), uint8_t(Lenth)};
+  const auto head = HeadBytes(*this);
+  Bytes bytes(head.begin(), head.end());
   if (Data) Append(bytes, *Data);
   if (step != 0) AppendLe32(bytes, FCS);
   return bytes;
 }
 
 uint32_t ProtocolRsp::ComputedCrc() const {
-  const uint8_t head[RspFixLen] = {uint8_t(Command), uint8_t(Sequence), uint8_t(CID),
-                                   uint8_t(NCID),    uint8_t(Status),   uint8_t(Lenth)};
-  const uint32_t crc = Crc32(head);
+  const uint32_t crc = Crc32(HeadBytes(*this));
   // The head's CRC seeds the CRC over Data, so the result covers every byte before the FCS.
   return Data ? Crc32(*Data, crc) : crc;
 }
@@ -145,12 +175,9 @@
     log.logError("CheckRsp: Status is Nack");
     return NACK;
   }
-  if (Command == GetVersionCmd && Lenth != 12) {
-    log.logError(Format("GetVersionCmd: self.Lenth=0x%x, not match len 0x0c", Lenth));
-    return tarvel::RspDataLenErr;
-  }
-  if (Command == SelImageCmd && Lenth != 4) {
-    log.logError(Format("SelImageCmd: self.Lenth=0x%x, not match len 0x04", Lenth));
+  for (const RspLenRule& rule : RspLenRules) {
+    if (Command != rule.Command || Lenth == rule.Lenth) continue;
+    log.logError(Format("%s: self.Lenth=0x%x, not match len 0x%02x", rule.Name, Lenth, rule.Lenth));
     return tarvel::RspDataLenErr;
   }
   // A successful check is also dumped when tracing is on.
